The overview shows whether a player's CoC improves, and that judgement depends on the side of the neglect in the latest run. In the overview tests a run's side follows from whether its age in days is even or odd, so a test cannot ask for a left or right run on a given day. We want tests where the same search tests count as an improvement for one side and a decline for the other, where a player changes sides, and where there is no run at all. One screen test plus one paper test must give no change either. A wrong sign here would mislead a therapist.

RunDaysAgo builds a protocol line from the number of days before Today, the played seconds and the completed flag. It fills the side with ADays % 2 == 0, so a run an even number of days ago is for a right neglect and a run an odd number of days ago is for a left one. That is enough when the side does not matter. It is awkward when the side is the point, because the author must choose the date to get the side, and a reader must work out the parity to see which side was meant.

The overview's change figures depend on that side. TOverviewRow describes ScreenChange and PaperChange as the change from the first to the latest test of one kind, measured towards the neglected side, so that a positive value is an improvement. It also says that they need two such tests and the side. The ward setup around Dora covers a left neglect with three screen tests, the latest of which found nothing, and two paper tests. Cora has no run, but she has only one test, so her missing change would not reveal whether the missing side or the missing second test is the reason.

I therefore give RunDaysAgo an optional last parameter for the side. When it is absent, the parity rule still decides, so existing calls produce the same lines as before. Two named constants, Left and Right, keep the calls readable next to the completed flag, which is also a bool. Calling ProtocolText directly would also allow any side, but each call would then repeat the date, time and counters that RunDaysAgo exists to hide. Changing the default to a fixed side would alter the lines of the calls that rely on it, so I leave it alone.

As an example, RunDaysAgo(1, 60) gives a run on 16.12.2026 whose side is "Neglect links", because 1 is odd, and nothing in the present signature can change that. RunDaysAgo(1, 60, true, Right) gives the same date and the same 60 seconds with "Neglect rechts". Dora's run is already a left one through parity, so passing Left there produces the identical line. It only states what her expected change relies on.

The first new test gives four players the same three screen tests, with CoCs of -0.5, 0.75 and 0.25. From first to latest the CoC rises by 0.75, so ScreenChange should be 0.75 for the right neglect and -0.75 for the left one. The middle value lies outside the range between the other two, so a calculation that took it for either end would give a different figure. All three values are exact in binary, so plain equality is safe as long as the summary keeps at least two decimals, which it probably does, since the ward's tests already use values such as 0.35.

The third player has two left runs followed by a right one and must get 0.75 as well, which rules out taking the side from the first run or from the majority. I list those runs in date order, so the test does not settle whether "latest" means the date or the position in the file. The fourth player has no protocol at all. Her RightNeglect and ScreenChange must be empty while LastCoc is still 0.25, which shows that her tests were read and that only the side is missing.

The second new test covers the other condition. One screen test and one paper test make two tests, but not two of one kind. With a right run present the side is known, so both changes must be empty purely because each kind has a single test. I also check RightNeglect and Testing, because otherwise a file that failed to read would satisfy the empty checks for the wrong reason.

The expected values follow from the comments on TOverviewRow, and I have not traced the calculation behind ReadOverview, so running the tests still has to confirm them. The optional parameter needs the optional header, which I include directly rather than relying on the fixture to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "progress/UCalendar.h"
 #include "progress/UOverviewExport.h"
@@ -22,10 +23,17 @@
 constexpr TDateTime Today{2026, 12, 17};
 constexpr const char* Bom = "\xEF\xBB\xBF";
 
-// A run that many days before today, played for ASeconds.
-std::string RunDaysAgo(int ADays, int ASeconds, bool ACompleted = true) {
+// The side of a run's neglect, for RunDaysAgo.
+constexpr bool Left = false;
+constexpr bool Right = true;
+
+// A run that many days before today, played for ASeconds. Without ARight the
+// side follows the day: right for an even number of days, left for an odd one.
+std::string RunDaysAgo(int ADays, int ASeconds, bool ACompleted = true,
+                       std::optional<bool> ARight = std::nullopt) {
   const std::string date = FormatDate(DateOfDay(DayNumber(Today) - ADays));
-  return ProtocolText({date.c_str(), "22:00:00", ADays % 2 == 0, ASeconds, ACompleted, 100, 1, 1, 100});
+  const bool right = ARight.value_or(ADays % 2 == 0);
+  return ProtocolText({date.c_str(), "22:00:00", right, ASeconds, ACompleted, 100, 1, 1, 100});
 }
 
 class OverviewTest : public ::testing::Test {
@@ -77,7 +85,7 @@
   Protocol("Bert", {ProtocolText({"01.12.2025", "23:59:00", true, 600, false, 5, 1, 1, 100})});
   Protocol("Cora", {});
   Tests("Cora", {TestText(2026, 12, 10, -0.25, 20, 30)});
-  Protocol("Dora", {RunDaysAgo(1, 20)});
+  Protocol("Dora", {RunDaysAgo(1, 20, true, Left)});
   constexpr TTestKind Paper = TTestKind::tkPaper;
   Tests("Dora", {TestText(2026, 9, 1, 0.4, 10, 30), TestText(2026, 10, 1, 0.3, 12, 30, Paper),
                  TestText(2026, 11, 1, 0.1, 20, 30), TestText(2026, 12, 1, 0.35, 11, 30, Paper),
@@ -110,6 +118,38 @@
   EXPECT_EQ(test::ReadFile(export_file), ExpectedCsv);
 }
 
+// The same tests are an improvement for one side and a decline for the
+// other. The side is the latest run's; without a run there is no change.
+TEST_F(OverviewTest, ChangeFollowsTheSideOfTheLatestRun) {
+  Protocol("Rechts", {RunDaysAgo(1, 60, true, Right)});
+  Protocol("Links", {RunDaysAgo(1, 60, true, Left)});
+  Protocol("Gewechselt", {RunDaysAgo(3, 60, true, Left), RunDaysAgo(2, 60, true, Left),
+                          RunDaysAgo(1, 60, true, Right)});
+  const std::vector<std::string> players = {"Rechts", "Links", "Gewechselt", "Ohne"};
+  for (const std::string& player : players)
+    Tests(player, {TestText(2026, 9, 1, -0.5, 10, 30), TestText(2026, 10, 1, 0.75, 20, 30),
+                   TestText(2026, 11, 1, 0.25, 20, 30)});
+  const std::vector<TOverviewRow> rows = ReadOverview(FData, players, Today);
+  const std::optional<double> changes[] = {0.75, -0.75, 0.75, std::nullopt};
+  ASSERT_EQ(rows.size(), std::size(changes));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].ScreenChange, changes[i]) << rows[i].Name;
+  EXPECT_FALSE(rows[3].RightNeglect.has_value());
+  EXPECT_EQ(rows[3].LastCoc, 0.25);
+}
+
+// A screen test and a paper test are not two of a kind.
+TEST_F(OverviewTest, OneTestOfEachKindGivesNoChange) {
+  Protocol("Anna", {RunDaysAgo(1, 60, true, Right)});
+  Tests("Anna", {TestText(2026, 9, 1, -0.5, 10, 30),
+                 TestText(2026, 11, 1, 0.25, 20, 30, TTestKind::tkPaper)});
+  const TOverviewRow row = ReadOverview(FData, {"Anna"}, Today).at(0);
+  EXPECT_EQ(row.RightNeglect, true);
+  EXPECT_EQ(row.Testing, TDataState::dsRead);
+  EXPECT_FALSE(row.ScreenChange.has_value());
+  EXPECT_FALSE(row.PaperChange.has_value());
+}
+
 // Played seconds no run can have are broken lines: they neither end the
 // reading (the minutes' sum once overflowed) nor count; a player with
 // nothing else reads as unreadable, and the other rows stay.
